The tests for CSingleThread and CWaitEvent leave several edges of the documented contract unchecked. Extend them to cover these cases:

- BeginThread is refused in its function-pointer form too, and the refusal leaves the running body going.
- StopThread after a body that ended on its first call allows another start.
- The destructor is safe before any start and right after one.
- A zero timeout fails on an unset event, including after a reset.
- Repeated sets satisfy only one wait.
- One set releases one of two waiters.

Owners rely on these promises at startup and shutdown, where mistakes show up as rare hangs or crashes. Existing checks must stay.

The tests state the main contract of CSingleThread and CWaitEvent, and the comment at the top of the file sums it up: no call is running after a stop, BeginThread is refused while running, an ended thread can start again, and one wait consumes a set. What I want to add are the edges of those same promises. The headers document each of them clearly enough that I can derive the expected values without guessing at the implementation.

The refusal test is the first weak spot. It starts one body, tries a second callable and expects false, then waits until first.calls reaches 2 and stops the thread. That shows the second body never runs, but it covers only the callable form of BeginThread. It also does not prove that the first body survives the refusal, because the two calls it waits for may already have happened by the time the second BeginThread is made.

A concrete interleaving makes this visible. Suppose the test thread is delayed and first.calls is already 2 when the refusal returns. Under the present lines, the wait for at least 2 succeeds at once, even if the refused call had wrongly stopped the first body. With the new lines, callsAtRefusal is at least 2 in that situation, so the test also needs a count above callsAtRefusal, which only a body that is still being called can supply. I keep the original wait as it stands and add the stricter one after it.

For the function-pointer form I pass RawStep with a RawState of its own and expect false, then check after StopThread that its call count is still 0. The header forwards this overload to the callable one, so the result should follow today, but callers use it as a separate entry point and it deserves its own check. The RawState is declared before the CSingleThread object, so it outlives the thread even if an assertion returns early from the test. An extra IsRunning check directly after the two refusals confirms that the owner still sees a running thread.

The next edge is stopping a thread that has already finished by itself. IsRunning is false at that point, yet the system thread behind m_thread probably still has to be joined. An implementation that returned early from StopThread because nothing is running could leave that thread behind and trip over it at the next start. The new test therefore loops three times over start, natural end, explicit stop and restart, on the same object.

In that loop I use a limit of 1, which is also the shortest possible life for a body. RawStep increments calls and returns whether the new value is less than limit, so the first call computes 1 < 1 and returns false. The count is set back to 0 before each start, and each round must leave it at exactly 1. A body called twice would give 2, and one skipped in a later round would give 0, so a single equality catches both mistakes.

The destructor has two edges of its own. An object that is never started must be destroyable, and an object destroyed immediately after BeginThread must still wait for its thread, possibly before the body has been called at all. The header promises that the destructor stops the thread, without attaching any condition. This matters because destroying a std::thread member that is still joinable terminates the process, and because the body refers to a Probe that the owner is about to release.

For the second of these I cannot demand a number of calls, since zero is a legitimate outcome when the stop wins the race. What must hold is that inBody is false once the destructor has returned. I repeat the case 50 times so that the stop has a chance to land at different moments, and each round has a fresh Probe that outlives the thread object. Since Step takes about a millisecond, the loop should stay short.

On the event side, the header describes an auto-reset event whose state is a single bool, m_set. Two consequences follow that are easy to break: SetEvent called twice before a wait must count once, and a zero timeout must act as a plain poll. The new test polls a fresh event and expects false, resets it while it is unset and expects false again, then sets it twice and expects true followed by false. An implementation that counted signals like a semaphore would return true for that last poll.

The remaining promise is that SetEvent wakes one waiter. I start two threads on the same event, give them 20 ms so that both are probably blocked, and set the event once. Exactly one may be released, so the count must be 1 after another short pause, and a second set then brings it to 2. If one waiter is late, the result is the same, because the signal stays pending for whichever thread waits next and only one wait can consume it.

I considered an unlimited wait for those two threads, but then a lost signal would block the join and hang the whole run. A limit of 5000 ms turns the same fault into a failed count instead. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE around the Eventually call there: an early return would destroy joinable std::thread objects and terminate the program, hiding the real failure.

I leave out cases whose result the headers do not settle, such as starting with an empty std::function, because a test would then fix behaviour that nobody has promised. Everything new relies on Probe, RawState, RawStep, Eventually and the public members of the two classes, so no further include is needed. The comment at the top lists what the tests check, so I extend it with the new cases to keep it accurate.

@@ -3,8 +3,10 @@
  * callable or a function with an argument, which the thread calls repeatedly until it returns
  * false or StopThread is called. The tests check that StopThread and the destructor leave no call
  * running and none starting afterwards. They also check that BeginThread is refused while running
- * and that an ended thread can start again. The event tests check that one wait consumes a set,
- * that ResetEvent drops it and that waits time out; the CSync test checks mutual exclusion.
+ * and that an ended thread can start again. Edge cases include a body that ends on its first call
+ * and a destructor that runs before or right after a start. The event tests check that one wait
+ * consumes any number of sets, that one set releases one waiter, that ResetEvent drops a set and
+ * that waits time out; the CSync test checks mutual exclusion.
  */
 #include "base/CSingleThread.h"
 #include "base/CSync.h"
@@ -116,14 +118,23 @@
 TEST(SingleThread, BeginWhileRunningIsRefused) {
     Probe first;
     std::atomic<int> secondCalls{0};
+    RawState refused;
+    refused.limit = 1;
     CSingleThread thread;
     ASSERT_TRUE(thread.BeginThread([&first] { return first.Step(); }));
     // Refused while the first body runs; secondCalls staying 0 shows the second body was never
     // called.
     EXPECT_FALSE(thread.BeginThread([&secondCalls] { return ++secondCalls > 0; }));
+    // The function-pointer form is refused in the same way.
+    EXPECT_FALSE(thread.BeginThread(&RawStep, &refused));
+    EXPECT_TRUE(thread.IsRunning());
+    const int callsAtRefusal = first.calls.load();
     ASSERT_TRUE(Eventually([&] { return first.calls.load() >= 2; }));
+    // Calls beyond those counted at the refusal show that it left the first body running.
+    ASSERT_TRUE(Eventually([&] { return first.calls.load() > callsAtRefusal; }));
     thread.StopThread();
     EXPECT_EQ(secondCalls.load(), 0);
+    EXPECT_EQ(refused.calls.load(), 0);
 }
 
 TEST(SingleThread, StopIsSafeBeforeStartTwiceAndRightAfterStart) {
@@ -142,6 +153,22 @@
     }
 }
 
+TEST(SingleThread, StopAfterTheBodyEndedItselfAllowsARestart) {
+    RawState state;
+    // With limit 1 the very first call returns false, so each start runs the body exactly once.
+    state.limit = 1;
+    CSingleThread thread;
+    for (int i = 0; i < 3; ++i) {
+        state.calls.store(0);
+        ASSERT_TRUE(thread.BeginThread(&RawStep, &state));
+        ASSERT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
+        // The body is already done, but the stop must still leave the object ready for a start.
+        thread.StopThread();
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(state.calls.load(), 1);
+    }
+}
+
 TEST(SingleThread, DestructorStopsTheThread) {
     Probe probe;
     {
@@ -157,6 +184,23 @@
     EXPECT_EQ(probe.calls.load(), calls);
 }
 
+TEST(SingleThread, DestructorIsSafeBeforeStartAndRightAfterStart) {
+    {
+        // Never started, so the destructor has nothing to stop.
+        CSingleThread idle;
+        EXPECT_FALSE(idle.IsRunning());
+    }
+    for (int i = 0; i < 50; ++i) {
+        Probe probe;
+        {
+            // Destroyed right after the start, possibly before the first call.
+            CSingleThread thread;
+            ASSERT_TRUE(thread.BeginThread([&probe] { return probe.Step(); }));
+        }
+        EXPECT_FALSE(probe.inBody.load());
+    }
+}
+
 TEST(SingleThread, RawBodyGetsItsArgument) {
     RawState state;
     state.limit = 4;
@@ -193,6 +237,19 @@
     EXPECT_TRUE(event.WaitEvent(0));
 }
 
+TEST(WaitEvent, RepeatedSetsSatisfyOnlyOneWait) {
+    CWaitEvent event;
+    // A zero timeout only polls, and an event that was never set has nothing to consume.
+    EXPECT_FALSE(event.WaitEvent(0));
+    event.ResetEvent();
+    EXPECT_FALSE(event.WaitEvent(0));
+    // The event is set or not set; it does not count how often SetEvent was called.
+    event.SetEvent();
+    event.SetEvent();
+    EXPECT_TRUE(event.WaitEvent(0));
+    EXPECT_FALSE(event.WaitEvent(0));
+}
+
 TEST(WaitEvent, WakesAThreadWaitingWithoutLimit) {
     CWaitEvent event;
     std::atomic<bool> woke{false};
@@ -203,6 +260,29 @@
     event.SetEvent();
     waiter.join();
     EXPECT_TRUE(woke.load());
+}
+
+TEST(WaitEvent, OneSetReleasesOneOfTwoWaiters) {
+    CWaitEvent event;
+    std::atomic<int> released{0};
+    // The 5-second limit lets both threads finish even if a signal is lost.
+    auto waitOnce = [&] {
+        if (event.WaitEvent(5000))
+            ++released;
+    };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    std::this_thread::sleep_for(20ms);
+    event.SetEvent();
+    // EXPECT rather than ASSERT, because both threads must be joined before the test returns.
+    EXPECT_TRUE(Eventually([&] { return released.load() >= 1; }));
+    // The pause gives a wrongly released second waiter time to show up in the count.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(released.load(), 1);
+    event.SetEvent();
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
 }
 
 // Two threads take turns through a pair of events; a signal that is lost or not consumed
